The action texts are hard to match to the situations they belong to. A fixed message is tied to its code only by its position in a long list, so one misplaced or missing line shifts every later message, and the build still succeeds. The refusals for putting an item in the fire or the water, or offering it to the Queen or an alpaca, sit in nested conditions. Each of these texts should stand beside the name of its code or item, and a missing or misordered message should stop the build. What the player reads must not change.

The fixed messages live in kMessages, an array of plain strings with kLastMessage + 1 slots that is indexed directly by the message code. Four leading nulls fill codes 0 to 3, and the first real text belongs to code 4. Nothing in a row says which code it answers. To find the text for code 31, a reader has to count, and the only aids are the few comments such as "// 37: a story text" beside null entries.

That layout fails quietly. Suppose the row for code 20 is deleted by accident. Code 20 then shows the text about finding the White King, every later code shows its successor's text, and code 49 says the bottle is already filled. The array keeps its declared size, so its last slot becomes null, and code 50 asks the story texts for "msg50". The compiler accepts all of this, because a null entry is also the legitimate way to say that a text comes from the story.

The codes already have names: the RuleCode enumeration gives one to each value from kSayFishJumpsForFun to kSayBottleFull, and kFirstMessage and kLastMessage are defined from those two. So I do not need new vocabulary. I need each row to carry the name it answers to, which makes the pairing readable on the line itself. The name kSayUseFormulaFirst next to the alpaca's refusal to give more formulas can be checked at a glance.

I make each row a small CodedMessage with a code and a text, and I start the table at kFirstMessage, so the four filler nulls go away. A null text keeps its present meaning: the message is read from the story text under "msg" plus the code. The numbered comments beside the null rows become unnecessary, since a row such as kSayTicketGiven with a null text already says the same.

Names alone would still allow a row to be lost, so a constexpr function walks the table and a static_assert uses its result. The walk expects the first row to be kFirstMessage, each following row to be one higher, and the count to end just past kLastMessage. A dropped row, a duplicate or two swapped rows therefore stop the build. I prefer this to a runtime search by code, which would return nothing for a missing row and leave the mistake to be found in play.

Because the order is proven at compile time, the lookup can remain an index. MessageOf returns a null pointer for a code outside the range and otherwise the row at code - kFirstMessage. FixedMessage and Say each carry their own copy of the range comparison today, and both can ask MessageOf instead. Its bounds are the same inclusive ones, so the two functions agree with the table and with each other.

Code 4 is a useful example. Under the present lines FixedMessage reads kMessages[4] and returns the sentence about making the fish jump. Under the new lines MessageOf(4) gives the row at index 0, whose code is kSayFishJumpsForFun and whose text is the same sentence. For code 6, the present array holds null and the function calls storyText with "msg6". The new row is kSayClawTaken with a null text, so the call and its key are identical.

The edges of the range deserve the same care. Codes 3 and 51 give an empty string now, and storyText is not called for them. With MessageOf returning null for both, FixedMessage returns the empty string before it looks at any text. Say returns false for them before it touches text1, so UseOut still moves on to its next source of text.

The second half of the problem is in SpecialUse. The fire and water texts are chosen by nested conditional expressions with drifting alignment, the Queen has three separate if statements, and the alpacas have one more conditional. All of them answer one question: which sentence goes with the held item. Adding a reaction for another item means threading a branch into the right position of an expression, while the wording is buried in the control flow.

I give each of these places a short table of ItemRefusal rows, an item and its text, and one helper, ShowRefusal, which writes the first row that fits. A row marked kAnyItem fits whatever is held, so it stands last and plays the part of the final branch. I considered a single table keyed by object and item, but the two fires share one set of sentences, so that form would repeat those rows or need an alias. Separate tables leave the object tests and the alpacas' state test where they are.

The Queen is the case that could easily break. With the kitten, the White King or the Brown Knight she has a sentence. With any other item the message line keeps what it says, and the function still returns true. The program's interaction test relies on this for the Queen with the ticket. Her table therefore has no kAnyItem row, and ShowRefusal assigns nothing when no row fits. That also means a null pointer can never reach Caption.

For the water, holding kKitty currently falls past the kKitten and kWhiteKing comparisons and gives "You don't want to drown Kitty!". In the new table the third row matches and gives the same sentence. Holding the ticket reaches the last branch today and the kAnyItem row afterwards, and both say there's no need to put that in the water. A held value of kNoItem behaves like the ticket in both forms, because the final branch has no condition.

I keep the helper and the tables in the unnamed namespace, so no declaration elsewhere has to change. ShowRefusal takes the Control it writes to as a parameter, because it is not a member of TGame, and it takes the rows as a std::span so that tables of different lengths can share it. That needs the standard span header, which the game's headers already use. The slippery bank has one sentence for every item, so a table would add nothing there.

Tests should pin the wording, since the aim is that the player notices nothing. I would check FixedMessage at 3, 4, 6, 50 and 51, with a storyText callback that records the keys it receives, so that only code 6 asks for "msg6". For SpecialUse I would cover the fire with the White King and with another item, the water with Kitty, an alpaca in state 0 with corn, and the Queen with the ticket, asserting that the old caption survives. The table order itself needs no runtime test, because the static_assert covers it.

@@ -1,5 +1,6 @@
 // Look, Do and Use: a cell of the room picture, the room and the cursor become a message and,
 // through the room rules, a change of the game.
+#include <span>
 #include <string>
 
 #include "app/lnf_game.h"
@@ -8,58 +9,77 @@
 namespace lnf {
 
 namespace {
-// Indexed by message code; a null entry is read from the story text under "msg" plus the code, so
-// code 6 asks for "msg6".
-const char* const kMessages[kLastMessage + 1] = {
-    nullptr, nullptr, nullptr, nullptr,
-    "It's fun to make the fish jump up, but it serves no further purpose.",
-    "Humpty told you to talk to the alpaca.  That's all he has to say for now.",
-    nullptr,  // 6: a story text
-    "The borogove gave you a Tumtum leaf.",
-    "You've already learned to play the Harp of the Winds.",
-    "There is no need to give the tove more cheese.",
-    "The tove told you about the Tumtum leaves.  That's all he has to say.",
-    "The goat said you need a ticket if you want to ride the steam engine.",
-    "The strange woman gave you the Vorpal Sword.",
-    "Humpty Dumpy got so excited that he cracked a little. You got tiny bit of egg white.",
-    "The sunflowers taught you to play the Song of the Sun on the harp.",
-    "You already learned the Song of the Sun.",
-    "Humpty has already seen the note.",
-    "The rose told you about something hiding under a leaf.",
-    "The sunflowers aren't talking right now.",
-    "You already have the White King.",
-    "The sunflowers told you something else is hiding under the leaf.",
-    "You found the White King hiding under a leaf after the sunflowers told you to look for him.",
-    "The kitten jumped over the railing, and landed on the chessboard below.",
-    "You hold the kitten over the balcony, but she doesn't seem to know what to do.",
-    "There's no need to put that on the green square.",
-    "There's no need to put that on the blue square.",
-    "Kitty loves cheese, but cheese won't really help her right now.",
-    "The alpaca told you how to make a transforming solution.",
-    "The alpaca told you how to make a clarifying solution.",
-    "Without knowing the proper formula, you hesitate to put anything in the kettle.",
-    "That's all the alpaca has to say for now.",
-    "The alpaca won't give you any more formulas until you use the one she has already given you.",
-    "You knock loudly on the door, but there's no response.",
-    "There's no need to put that in the kettle.",
-    "The Jabberwock has nothing more to say to you.",
-    "The Jabberwock told you to talk to the tove.",
-    "The Queen is not blocking you.  She indicates for you to go on.",
-    nullptr,  // 37: a story text
-    "Remembering what the Jabberwock told you, you slice off a hunk of cheese to take with you.",
-    "You play the song you learned from the Harp of the Winds.",
-    "You place the dragonfly's wing in the kettle.",
-    "You place the cat-fish whisker in the kettle.",
-    "You decide it would be best to leave these mushrooms alone!",
-    nullptr,  // 43: a story text
-    nullptr,  // 44: a story text
-    nullptr,  // 45: a story text
-    "The dragonfly gave you a bit of its candy wing, and flew away.",
-    "You've already got plenty of cheese.",
-    "You slice off a piece of cheese and eat it.  Mmmmm!  Delicious!",
-    nullptr,  // 49: a story text
-    "You already filled the bottle with water.",
-};
+struct CodedMessage {
+    RuleCode code;
+    // Null: read from the story text under "msg" plus the code, so code 6 asks for "msg6".
+    const char* text;
+};
+// One row for every code from kFirstMessage to kLastMessage, in code order.
+constexpr CodedMessage kMessages[] = {
+    {kSayFishJumpsForFun, "It's fun to make the fish jump up, but it serves no further purpose."},
+    {kSayHumptyDone, "Humpty told you to talk to the alpaca.  That's all he has to say for now."},
+    {kSayClawTaken, nullptr},
+    {kSayLeafFromBorogove, "The borogove gave you a Tumtum leaf."},
+    {kSayHarpAlreadyLearned, "You've already learned to play the Harp of the Winds."},
+    {kSayToveHasCheese, "There is no need to give the tove more cheese."},
+    {kSayToveTold, "The tove told you about the Tumtum leaves.  That's all he has to say."},
+    {kSayGoatWantsTicket, "The goat said you need a ticket if you want to ride the steam engine."},
+    {kSaySwordGiven, "The strange woman gave you the Vorpal Sword."},
+    {kSayEggWhiteGiven, "Humpty Dumpy got so excited that he cracked a little. You got tiny bit of egg white."},
+    {kSaySunSongLearned, "The sunflowers taught you to play the Song of the Sun on the harp."},
+    {kSaySunSongKnown, "You already learned the Song of the Sun."},
+    {kSayHumptySawNote, "Humpty has already seen the note."},
+    {kSayRoseTold, "The rose told you about something hiding under a leaf."},
+    {kSaySunflowersSilent, "The sunflowers aren't talking right now."},
+    {kSayKingAlreadyFound, "You already have the White King."},
+    {kSaySunflowersTold, "The sunflowers told you something else is hiding under the leaf."},
+    {kSayKingFound, "You found the White King hiding under a leaf after the sunflowers told you to look for him."},
+    {kSayKittenOnBoard, "The kitten jumped over the railing, and landed on the chessboard below."},
+    {kSayKittenWontJump, "You hold the kitten over the balcony, but she doesn't seem to know what to do."},
+    {kSayNotForGreenSquare, "There's no need to put that on the green square."},
+    {kSayNotForBlueSquare, "There's no need to put that on the blue square."},
+    {kSayCheeseWontHelpKitty, "Kitty loves cheese, but cheese won't really help her right now."},
+    {kSayTransformingFormula, "The alpaca told you how to make a transforming solution."},
+    {kSayClarifyingFormula, "The alpaca told you how to make a clarifying solution."},
+    {kSayNoFormulaYet, "Without knowing the proper formula, you hesitate to put anything in the kettle."},
+    {kSayAlpacaDone, "That's all the alpaca has to say for now."},
+    {kSayUseFormulaFirst, "The alpaca won't give you any more formulas until you use the one she has already given you."},
+    {kSayNoAnswerAtDoor, "You knock loudly on the door, but there's no response."},
+    {kSayNotForKettle, "There's no need to put that in the kettle."},
+    {kSayJabberwockDone, "The Jabberwock has nothing more to say to you."},
+    {kSayJabberwockTold, "The Jabberwock told you to talk to the tove."},
+    {kSayQueenLetsPass, "The Queen is not blocking you.  She indicates for you to go on."},
+    {kSayTicketGiven, nullptr},
+    {kSayCheeseCut, "Remembering what the Jabberwock told you, you slice off a hunk of cheese to take with you."},
+    {kSayHarpPlayed, "You play the song you learned from the Harp of the Winds."},
+    {kSayWingInKettle, "You place the dragonfly's wing in the kettle."},
+    {kSayWhiskerInKettle, "You place the cat-fish whisker in the kettle."},
+    {kSayLeaveMushrooms, "You decide it would be best to leave these mushrooms alone!"},
+    {kSayMushroomEaten, nullptr},
+    {kSayTreeCallsHome, nullptr},
+    {kSayTreeRepeats, nullptr},
+    {kSayDragonflyFreed, "The dragonfly gave you a bit of its candy wing, and flew away."},
+    {kSayCheesePlenty, "You've already got plenty of cheese."},
+    {kSayCheeseEaten, "You slice off a piece of cheese and eat it.  Mmmmm!  Delicious!"},
+    {kSayHarpOfTheWinds, nullptr},
+    {kSayBottleFull, "You already filled the bottle with water."},
+};
+
+constexpr bool MessagesInCodeOrder() {
+    int next = kFirstMessage;
+    for (const CodedMessage& m : kMessages) {
+        if (m.code != next) return false;
+        ++next;
+    }
+    return next == kLastMessage + 1;
+}
+static_assert(MessagesInCodeOrder(), "kMessages needs one row for every message code, in code order");
+
+// The row of a message code, or null for a code outside the message range.
+const CodedMessage* MessageOf(int code) {
+    if (code < kFirstMessage || code > kLastMessage) return nullptr;
+    return &kMessages[code - kFirstMessage];
+}
 
 struct CreatureName {
     int object;
@@ -85,13 +105,53 @@
     {kMomeRaths, "the mome raths"},
     {kBorogove, "the borogrove"},
 };
+
+// What the message line says when the held item is used on something that has no use for it.
+struct ItemRefusal {
+    int item;
+    const char* text;
+};
+// Fits whatever is held, so its row comes last.
+constexpr int kAnyItem = -1;
+
+constexpr ItemRefusal kFireRefusals[] = {
+    {kKitten, "Don't put the poor kitten in the fire!"},
+    {kWhiteKing, "Don't put the poor little King in the fire!"},
+    {kAnyItem, "There's no need to put that in the fire."},
+};
+constexpr ItemRefusal kQueenRefusals[] = {
+    {kKitten, "The Queen seems interested in the kitten."},
+    {kWhiteKing, "The Queen seems interested in the King."},
+    {kBrownKnight, "The Queen seems interested in the Knight."},
+};
+constexpr ItemRefusal kAlpacaRefusals[] = {
+    {kCorn, "Apparently the Alpaca isn't very hungry."},
+    {kAnyItem, "The Alpaca has no interest in that."},
+};
+constexpr ItemRefusal kWaterRefusals[] = {
+    {kKitten, "You don't want to drown the poor kitten!"},
+    {kWhiteKing, "You don't want to drown the White King!"},
+    {kKitty, "You don't want to drown Kitty!"},
+    {kAnyItem, "There's no need to put that in the water."},
+};
+
+// Shows the first row that fits the held item; without one the line keeps its text.
+void ShowRefusal(Control& line, std::span<const ItemRefusal> refusals, int held) {
+    for (const ItemRefusal& r : refusals) {
+        if (r.item == held || r.item == kAnyItem) {
+            line.Caption = r.text;
+            return;
+        }
+    }
+}
 }  // namespace
 
 std::string FixedMessage(int code, const std::function<std::string(const std::string&)>& storyText) {
     // Codes outside kFirstMessage..kLastMessage give the empty string without asking for story
     // text.
-    if (code < kFirstMessage || code > kLastMessage) return std::string();
-    if (kMessages[code]) return kMessages[code];
+    const CodedMessage* message = MessageOf(code);
+    if (!message) return std::string();
+    if (message->text) return message->text;
     return storyText("msg" + std::to_string(code));
 }
 
@@ -116,7 +176,7 @@
 
 bool TGame::Say(int code) {
     // False for codes outside the message range, so callers can fall back to their own text.
-    if (code < kFirstMessage || code > kLastMessage) return false;
+    if (!MessageOf(code)) return false;
     text1.Caption = FixedMessage(code, [this](const std::string& key) { return app.text(key); });
     return true;
 }
@@ -243,22 +303,18 @@
     int h = GameState.HeldItem;
     // Both fires share one set of texts, chosen by the held item.
     if (o == kCabinFire || o == kParlourFire) {
-        text1.Caption = h == kKitten       ? "Don't put the poor kitten in the fire!"
-                        : h == kWhiteKing ? "Don't put the poor little King in the fire!"
-                                 : "There's no need to put that in the fire.";
+        ShowRefusal(text1, kFireRefusals, h);
         return true;
     }
     if (o == kWhiteQueen) {
         // Any other held item leaves the current text unchanged, yet still counts as handled.
-        if (h == kKitten) text1.Caption = "The Queen seems interested in the kitten.";
-        if (h == kWhiteKing) text1.Caption = "The Queen seems interested in the King.";
-        if (h == kBrownKnight) text1.Caption = "The Queen seems interested in the Knight.";
+        ShowRefusal(text1, kQueenRefusals, h);
         return true;
     }
     if (o == kAlpaca || o == kAlpacaBoy) {
         // An alpaca in a nonzero state counts as handled with no new text.
         if (GameState.ObjState[o] != 0) return true;
-        text1.Caption = h == kCorn ? "Apparently the Alpaca isn't very hungry." : "The Alpaca has no interest in that.";
+        ShowRefusal(text1, kAlpacaRefusals, h);
         return true;
     }
     if (o == kSlipperyBank) {
@@ -266,10 +322,7 @@
         return true;
     }
     if (o == kWater) {
-        text1.Caption = h == kKitten       ? "You don't want to drown the poor kitten!"
-                        : h == kWhiteKing ? "You don't want to drown the White King!"
-                        : h == kKitty     ? "You don't want to drown Kitty!"
-                                  : "There's no need to put that in the water.";
+        ShowRefusal(text1, kWaterRefusals, h);
         return true;
     }
     // Creatures have a name only while their state is 0.
